The tests for the small input dialogs and the progress window leave several documented promises unchecked. No value below the minimum is typed, and the byte limit of the text dialog is tried only with ASCII, where bytes and characters count alike. Nothing checks what the text dialog shows when it opens, or what a replacing progress window says. The dialog opened at a screen position is only confirmed with OK. Please cover these, along with the cancel command that Escape gives and the opening selection, so a regression in them fails a test. The dialogs themselves should stay as they are.

The present cases pass for a few wrong behaviours that matter to someone using the editor. In the value test the shown number is 5 and the range is 1 to 999. The typed inputs are 123, 5000, 42 with Cancel, 42 with the close box, and nothing at all. Only 5000 lies outside the range, and it lies above it. A dialog that lost its lower bound would still satisfy every one of those rows.

The header of the dialogs says that a value typed outside the range is stored held to it, so the lower side follows from the contract. I type 0, because it is a plain digit and lies just below the minimum of 1. The expected outcome is result 1 and value 1. If the lower bound were missing, the stored value would be 0 and the new row would fail, whereas the present rows would all still pass. I avoid a negative number, because the edit may well refuse the minus sign, and then the test would be about something else.

The text test has a similar blind spot. Its byte row types "abcdefgh" with a maximum of 4 and expects "abcd", but four ASCII characters are also four bytes, so the row gives the same answer whichever unit is counted. With "あいう" and the same maximum of 4, counting bytes gives "あい", since each of these characters takes two bytes in Shift-JIS, while counting characters would let all three through. I choose a limit that falls on a character boundary on purpose. How an odd limit treats half a character is a separate question, and I do not want this row to depend on it.

The text test also never looks at what the dialog displays. It starts from "old", types something and compares the stored text. If the dialog opened with an empty edit, each present row would still pass: the typed text would be stored on OK, and "old" would survive Cancel and the close box. I therefore read the edit and the caption before typing, in the same way as the value test does, and expect "old" and "変数名の入力". A row that presses OK without typing then expects "old" to come back, which an edit that opened empty could not give.

Both kinds of input dialog promise that the text in the edit is selected when the dialog opens, so that typing replaces it. TypeThen is the natural place to check this, because it acts on a dialog that has just opened and no character has been sent yet. A small helper asks the edit for its selection with EM_GETSEL and compares it with the length of the window text. For the value 5 the selection has to run from 0 to 1, and for "old" from 0 to 3. The start is initialised to 1, so a message that left it untouched would count as a failure.

I considered passing the selection out of each script through a variable and checking it after the dialog ends. That would repeat the same lines in three tests for no gain. An expectation inside the script works, because the script runs on the test's own thread from the driver's timer. It cannot be skipped silently either, because Drive expects the driver to be done, and that requires the script's step to have run.

For Escape I send IDCANCEL through the existing TypeThen path. The dialog driver relies on that command ending every dialog of the editor, and it describes it as what the Escape key gives. The expected result is 0 with the value or text untouched, as for Cancel. I do not send a real key press, since that would bring keyboard focus into a test about the dialog's result. Should IDC_CANCEL have the same number as IDCANCEL, the row merely repeats the Cancel row and does no harm.

The positioned variant currently opens once with the value 1, gets OK and checks the result and the corner at (120, 90). It never checks the value. I turn it into a small table starting from 7 with the range 1 to 99: OK alone keeps 7, typing 42 stores 42, typing 250 stores 99, and 42 with Cancel returns 0 and keeps 7. The position is checked in every row, so the original assertions remain. Starting from 7 rather than 1 also keeps the starting value apart from the minimum.

The progress test replaces a first window by a second one and then checks only that the first is gone, that the second exists and that the other window stays disabled. A replacement that kept the old message would go unnoticed, and the author would read that a stage is loading while it is being saved. I add the visibility, title and message of the second window, using the two strings passed to the second ShowProgress call.

The expected results rest on the documented behaviour of the dialogs and on checks of the same kind already made here. The row I would watch first on a run is the double-byte one, because it relies on the header's statement that the limit is in bytes. No existing check is loosened, and no header or include has to change.

@@ -42,9 +42,20 @@
 
 void ClickItem(HWND dlg, int id) { PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
 
+// Whether the whole text of the edit is selected, so that typing replaces it.
+bool AllSelected(HWND dlg)
+{
+    HWND edit = GetDlgItem(dlg, IDC_INPUT_EDIT);
+    DWORD start = 1, end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return start == 0 && end == WindowText(edit).size();
+}
+
+// For a dialog that has just opened: its text must still be selected.
 std::function<void(HWND)> TypeThen(const std::wstring& text, int id)
 {
     return [text, id](HWND dlg) {
+        EXPECT_TRUE(AllSelected(dlg)) << WideToSjis(text.c_str());
         Type(dlg, text);
         if (id == WM_CLOSE)
             PostMessageW(dlg, WM_CLOSE, 0, 0);
@@ -66,8 +77,10 @@
     } cases[] = {
         {L"123", IDC_OK, 1, 123},       // the shown 5 was selected: typing replaces it
         {L"5000", IDC_OK, 1, 999},      // past the maximum: the maximum
+        {L"0", IDC_OK, 1, 1},           // below the minimum: the minimum
         {L"42", IDC_CANCEL, 0, 5},      // Cancel keeps the value
         {L"42", WM_CLOSE, 0, 5},             // so does the close box
+        {L"42", IDCANCEL, 0, 5},        // and the command the Escape key gives
         {L"", IDC_OK, 1, 5},            // OK without typing keeps it too
     };
     for (const auto& c : cases) {
@@ -91,17 +104,31 @@
 
 TEST(InputDialogs, ValueDialogOpensAtTheGivenScreenPosition)
 {
-    int32_t value = 1;
-    RECT r = {};
-    EXPECT_EQ(1, Drive(
-                     L"データ数",
-                     [&](HWND dlg) {
-                         GetWindowRect(dlg, &r);
-                         ClickItem(dlg, IDC_OK);
-                     },
-                     [&] { return InputValueAt(nullptr, nullptr, &value, 1, 99, "データ数", 120, 90); }));
-    EXPECT_EQ(120, r.left);
-    EXPECT_EQ(90, r.top);
+    const struct {
+        const wchar_t* typed;
+        int end;
+        int32_t result, value;
+    } cases[] = {
+        {L"", IDC_OK, 1, 7},
+        {L"42", IDC_OK, 1, 42},
+        {L"250", IDC_OK, 1, 99},    // held to the range here too
+        {L"42", IDC_CANCEL, 0, 7},
+    };
+    for (const auto& c : cases) {
+        int32_t value = 7;
+        RECT r = {};
+        const int32_t result = Drive(
+            L"データ数",
+            [&](HWND dlg) {
+                GetWindowRect(dlg, &r);
+                TypeThen(c.typed, c.end)(dlg);
+            },
+            [&] { return InputValueAt(nullptr, nullptr, &value, 1, 99, "データ数", 120, 90); });
+        EXPECT_EQ(c.result, result) << WideToSjis(c.typed);
+        EXPECT_EQ(c.value, value) << WideToSjis(c.typed);
+        EXPECT_EQ(120, r.left);
+        EXPECT_EQ(90, r.top);
+    }
 }
 
 TEST(InputDialogs, TextIsTypedWithinItsLength)
@@ -115,15 +142,26 @@
     } cases[] = {
         {L"変数あ", 12, 1, IDC_OK, 1, "変数あ"},
         {L"abcdefgh", 4, 0, IDC_OK, 1, "abcd"},   // bytes
+        {L"あいう", 4, 0, IDC_OK, 1, "あい"},     // bytes, two for each of these
         {L"あいうえおか", 4, 1, IDC_OK, 1, "あいうえ"},  // characters
+        {L"", 12, 1, IDC_OK, 1, "old"},           // OK without typing keeps the text
         {L"xyz", 12, 1, IDC_CANCEL, 0, "old"},
         {L"xyz", 12, 1, WM_CLOSE, 0, "old"},
+        {L"xyz", 12, 1, IDCANCEL, 0, "old"},      // the command the Escape key gives
     };
     for (const auto& c : cases) {
         cString text = "old";
-        const int32_t r = Drive(L"変数名の入力", TypeThen(c.typed, c.end), [&] {
-            return InputString(nullptr, nullptr, &text, c.maxLength, c.wide, "変数名の入力", nullptr, 0);
-        });
+        std::string shown, caption;
+        const int32_t r = Drive(
+            L"変数名の入力",
+            [&](HWND dlg) {
+                shown = EditText(dlg);
+                caption = WideToSjis(WindowText(dlg).c_str());
+                TypeThen(c.typed, c.end)(dlg);
+            },
+            [&] { return InputString(nullptr, nullptr, &text, c.maxLength, c.wide, "変数名の入力", nullptr, 0); });
+        EXPECT_EQ("old", shown);
+        EXPECT_EQ("変数名の入力", caption);
         EXPECT_EQ(c.result, r) << c.text;
         EXPECT_STREQ(c.text, text.c_str());
         EXPECT_EQ(nullptr, CurrentStringDialog());
@@ -155,6 +193,10 @@
     HWND second = CurrentProgressDialog()->m_hWnd;
     EXPECT_FALSE(IsWindow(first));
     EXPECT_TRUE(IsWindow(second));
+    EXPECT_TRUE(IsWindowVisible(second));
+    // It shows its own texts, not those of the first.
+    EXPECT_EQ("ステージの保存", WideToSjis(WindowText(second).c_str()));
+    EXPECT_EQ("ステージを保存しています...", WideToSjis(WindowText(GetDlgItem(second, IDC_PROGRESS_TEXT)).c_str()));
     EXPECT_FALSE(IsWindowEnabled(other.m_hWnd));
 
     CloseProgress();
